The layout of the species grid is written out several times in the species store. The header text gives the nine titles in one order, while reading a row and writing a row each pair the columns with the species fields by hand. The fixed row and fixed column are bare numbers. If a column moves, cells can silently end up under the wrong title. State the layout once, so that titles, reading, writing and filling all follow it, and make a mismatch with the column numbers stop the build. Header text, titles, cell contents and row counts must stay exactly as today.

The species grid has nine data columns, and the present code says what they are in three independent ways. `kSpeciesHeaderFormat` is one literal whose titles stand in a certain order. `speciesRowOf` pairs each column enumerator with a member of `SpeciesRow`, and `setSpeciesRow` repeats the same pairing in the other direction. Nothing connects the literal to the enumerators.

Reading and writing are at least keyed by the same enumerators, so they move together when an enumerator changes. The titles do not. `speciesTitles` takes the literal, drops the leading "|" with `mid(1)` and splits the rest, so a title's place comes only from where it stands in the string. That is the weak point: the text in a cell and the title above it are placed by two different rules.

A concrete case shows it. Suppose `SpeciesCodeColumn` and `SpeciesNameColumn` exchange their values 2 and 3. For a row with class "O" and code "ALAARV", `setSpeciesRow` then puts "ALAARV" in column 3, and the literal still titles column 3 "Nom". Everything compiles, and a table written and read back is still equal to itself, so a round trip does not reveal the mistake.

The titles also matter beyond the display. The sibling import takes its titles from `speciesTitles`, and the table export compares a cell with the first of them. A header that disagrees with the data would therefore probably mislead those readers as well as the user.

I want one constant array, `kSpeciesFields`, with an entry per data column: the column number, its title and the member of `SpeciesRow` whose text it holds. `speciesTitles` collects the titles from it, `kSpeciesHeaderFormat` joins those titles, and `speciesRowOf` and `setSpeciesRow` become loops over it. Title and member then sit on the same line of source, which is where a maintainer sees both at once.

The four counts need some care. They are elements of the `counts` array, and C++ has no pointer to member that designates one element of a member array. I leave the pointer null for those four entries, and the helper `textIn` computes the band as the column minus `SpeciesFirstCountColumn`. This is the inverse of the present `SpeciesFirstCountColumn + b`, so columns 4 to 7 still give bands 0 to 3. The alternative, a pair of accessor functions per column, would need one function for reading and one for writing, and would bring back the duplication I am removing.

`textIn` is a template on the row type, because `speciesRowOf` needs a modifiable text and `setSpeciesRow` receives a const `SpeciesRow`. With `auto&` as its return type, it yields `QString&` in the first case and `const QString&` in the second. No cast is needed, and neither function makes an extra copy of the text.

An array alone could still disagree with the enumerators, so a `static_assert` checks it. `fieldsMatchColumns` requires the entries to carry consecutive column numbers starting just after the fixed column, and requires a null pointer in the count columns and nowhere else. A forgotten entry is value-initialised, so its column is 0 and the check fails. In the exchange described above, the build stops until the "Espèce" and "Nom" entries trade places, and the titles then follow the data.

I considered keeping the literal and only checking that it has the right number of titles. That would catch a missing title but not two exchanged ones, which is the harder mistake to notice. Generating the enumerators from the array is not attractive either, since they belong to the interface that other files include, and the present values are fine. Checking the array against them leaves that interface alone.

The same layout has two more numbers: one header row and one fixed column. Today `speciesTableOf` starts at row 1, and `fillSpeciesGrid` uses a row count of `table.size() + 2`, two fixed counts of 1 and a first row of 1. I name them `kHeaderRows` and `kFixedCols` and write the row count as header, table and one empty row. Three species still give 1 + 3 + 1 = 5 rows, and an empty table still gives 2.

For an ordinary row nothing changes. Take class "O", code "ALAARV", an empty name, and counts "1", "2", empty and empty. Under the present lines `setSpeciesRow` writes "O" to column 1, "ALAARV" to column 2, "1" to column 4 and "2" to column 5, with empty texts in the other data columns. The loop writes the same texts to the same cells, and in the same order, because the entries run from column 1 to column 9 as the present statements do.

I keep `setCell` in `setSpeciesRow` instead of handing a whole row to `Grid::setRow`. `Grid::setRow` empties the cell settings of the row, and the parcel tabs call `setSpeciesRow` on individual rows of a grid, where losing fonts or colours would be a visible change. It would also write column 0, which `setSpeciesRow` leaves untouched today.

Initialisation order deserves a look, because `kSpeciesHeaderFormat` is now computed from a function call. The array is `constexpr`, so it is ready before any dynamic initialisation, and the titles are a function-local static built on first use. The format can therefore be built safely at start-up, and `speciesTitles` no longer depends on the format being constructed first. The titles are `char16_t` literals converted with `QString::fromUtf16`, so accented letters such as those in "Espèce" and "Observés" come through unchanged.

A test should compare `kSpeciesHeaderFormat` with its full present text, since that string is now assembled and an altered title would otherwise pass unnoticed. A second one should fill a grid from a row with nine different texts and check each column by number, together with the title in row 0. That pins the pairing itself, which a round trip through `speciesTableOf` cannot do. The consistency of the array with the enumerators needs no test at run time, because the compiler checks it.

@@ -3,6 +3,9 @@
  * the complete grid-file form. speciesTableOf reads back the non-blank rows that fillSpeciesGrid
  * wrote. table and setTable go through these two functions and the store's own bytes, so a table
  * read back has passed through a full grid, including the font-size cap.
+ *
+ * The layout of the grid is stated once, in kSpeciesFields: the titles, the reading and the writing
+ * of a row all follow it.
  */
 #include "record/SpeciesStore.h"
 
@@ -11,37 +14,87 @@
 #include "platform/Check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace record {
 
-const QString kSpeciesHeaderFormat =
-    QStringLiteral("|Classe|Espèce|Nom|Observés entre 0 et 50m|Observés entre 50 et 200m|Observés à plus de "
-                   "200m|En survol|Total|Indices");
+namespace {
+
+constexpr int kHeaderRows = 1; // row 0 holds the titles
+constexpr int kFixedCols = 1;  // column 0 is never data
+
+// One data column of the species grid: its number, its title and the text of a species row it holds.
+struct SpeciesField
+{
+    int column;
+    const char16_t* title;
+    QString SpeciesRow::*text; // null for the count of a distance band (see textIn)
+};
+
+// Every data column, in grid order.
+constexpr std::array<SpeciesField, SpeciesColumnCount - kFixedCols> kSpeciesFields{{
+    {SpeciesClassColumn, u"Classe", &SpeciesRow::speciesClass},
+    {SpeciesCodeColumn, u"Espèce", &SpeciesRow::code},
+    {SpeciesNameColumn, u"Nom", &SpeciesRow::name},
+    {SpeciesFirstCountColumn, u"Observés entre 0 et 50m", nullptr},
+    {SpeciesFirstCountColumn + 1, u"Observés entre 50 et 200m", nullptr},
+    {SpeciesFirstCountColumn + 2, u"Observés à plus de 200m", nullptr},
+    {SpeciesFirstCountColumn + 3, u"En survol", nullptr},
+    {SpeciesTotalColumn, u"Total", &SpeciesRow::total},
+    {SpeciesIndicesColumn, u"Indices", &SpeciesRow::indices},
+}};
+
+// Whether the fields stand in the order of their column numbers, none missing, with the counts in
+// the columns of the distance bands and nowhere else.
+constexpr bool fieldsMatchColumns()
+{
+    int column = kFixedCols;
+    for (const SpeciesField& field : kSpeciesFields) {
+        const int band = field.column - SpeciesFirstCountColumn;
+        const bool isCount = band >= 0 && band < kDistanceBands;
+        if (field.column != column++ || (field.text == nullptr) != isCount)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchColumns(), "kSpeciesFields does not follow SpeciesColumn");
+
+// The text of a species row that stands in the field's column; const when the row is.
+template <typename Row> auto& textIn(Row& row, const SpeciesField& field)
+{
+    if (field.text)
+        return row.*field.text;
+    return row.counts[size_t(field.column - SpeciesFirstCountColumn)];
+}
+
+} // namespace
 
 const QStringList& speciesTitles()
 {
-    // mid(1) drops the leading "|", leaving nine titles, Classe to Indices, for columns 1 to 9.
-    static const QStringList titles = kSpeciesHeaderFormat.mid(1).split(QLatin1Char('|'));
+    static const QStringList titles = [] {
+        QStringList out;
+        for (const SpeciesField& field : kSpeciesFields)
+            out.append(QString::fromUtf16(field.title));
+        return out;
+    }();
     return titles;
 }
+
+// The leading "|" ends the empty title of the fixed column.
+const QString kSpeciesHeaderFormat = QLatin1Char('|') + speciesTitles().join(QLatin1Char('|'));
 
 SpeciesRow speciesRowOf(const grid::Grid& grid, int r)
 {
     SpeciesRow row;
-    row.speciesClass = grid.cell(r, SpeciesClassColumn);
-    row.code = grid.cell(r, SpeciesCodeColumn);
-    row.name = grid.cell(r, SpeciesNameColumn);
-    for (int b = 0; b < kDistanceBands; ++b)
-        row.counts[size_t(b)] = grid.cell(r, SpeciesFirstCountColumn + b);
-    row.total = grid.cell(r, SpeciesTotalColumn);
-    row.indices = grid.cell(r, SpeciesIndicesColumn);
+    for (const SpeciesField& field : kSpeciesFields)
+        textIn(row, field) = grid.cell(r, field.column);
     return row;
 }
 
 SpeciesTable speciesTableOf(const grid::Grid& grid)
 {
     SpeciesTable table;
-    for (int r = 1; r < grid.rows(); ++r) { // row 0 is the header
+    for (int r = kHeaderRows; r < grid.rows(); ++r) {
         const SpeciesRow row = speciesRowOf(grid, r);
         if (!row.isBlank())
             table.append(row);
@@ -51,13 +104,8 @@
 
 void setSpeciesRow(grid::Grid& grid, int r, const SpeciesRow& species)
 {
-    grid.setCell(r, SpeciesClassColumn, species.speciesClass);
-    grid.setCell(r, SpeciesCodeColumn, species.code);
-    grid.setCell(r, SpeciesNameColumn, species.name);
-    for (int b = 0; b < kDistanceBands; ++b)
-        grid.setCell(r, SpeciesFirstCountColumn + b, species.counts[size_t(b)]);
-    grid.setCell(r, SpeciesTotalColumn, species.total);
-    grid.setCell(r, SpeciesIndicesColumn, species.indices);
+    for (const SpeciesField& field : kSpeciesFields)
+        grid.setCell(r, field.column, textIn(species, field));
 }
 
 void fillSpeciesGrid(grid::Grid& grid, const SpeciesTable& table)
@@ -70,11 +118,11 @@
     grid.setFixedCols(0);
     grid.setRows(0);
     grid.setFormatString(kSpeciesHeaderFormat);
-    grid.setRows(int(table.size()) + 2);
+    grid.setRows(kHeaderRows + int(table.size()) + 1);
     // The fixed row and column are restored only after the rows exist.
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    int r = 1;
+    grid.setFixedRows(kHeaderRows);
+    grid.setFixedCols(kFixedCols);
+    int r = kHeaderRows;
     for (const SpeciesRow& row : table)
         setSpeciesRow(grid, r++, row);
 }
